GetToday always takes the date from the system clock, so a run cannot be made as of an earlier day, for example to check which last calls would have counted as old at the end of a past month. Let the environment variable USERDB_TODAY supply that date as mm/dd/yyyy or mm-dd-yyyy. When it is unset, the clock's date applies as now. A value that is malformed, not a real calendar date or later than the clock's date must not quietly fall back to the clock: say why on stderr and report today as unavailable.

GetToday calls time and localtime, copies the result into a struct tm and builds a CalendarDate from it. Nothing else feeds into that date. The driver in src/cli/run_driver.cpp takes its date from this function, and the purge scan turns such a date into a day number that it hands to ParseTimeDate. Every last-call age in a run therefore depends on the clock of the machine at that moment, and the only way to get ages as of another day is to change that clock.

That is awkward for a program that judges users by the age of their last call. Someone who wants to know how the same user data would have been judged on 30 June has no means of asking. GetToday is the right place to answer it, because the date enters here and the arithmetic after it already works from whatever day number it receives.

I choose an environment variable because GetToday takes no arguments and its callers must keep compiling unchanged. A parameter or a command-line option would need the header and the driver to change as well. The variable is called USERDB_TODAY, and when it is not set the function returns the clock's date exactly as it does today.

For the format I reuse MatchFourDigitYear, which reads month, day and a four-digit year with either separator. Users of the program already meet that form in TimeDate, so a second notation would only cause confusion. The two-digit form is left out on purpose: an override is typed by hand, and guessing its century has no benefit. MatchFourDigitYear looks at the first ten characters and ignores the rest, so the override also has to be exactly ten characters long. It now has two callers with different views on trailing text, so a short comment on it should state that contract.

Matching digits is not enough, because 06/31/2024 has the right shape and is not a date. IsCalendarDate already checks the month and compares the day with DaysInMonth, so the override goes through it too. That keeps one definition of a real date for both the TimeDate text and the override.

The direction of the override matters more than its format. A today that lies too early makes ages smaller, while one that lies too late makes every last call look older than it is, and a mistyped year could then make active users look long gone. So I accept a date up to and including the clock's date and refuse a later one. This rules out rehearsing a future run, which I consider a fair price for a setting that feeds a purge.

A refused value needs a careful outcome. Falling back to the clock looks friendly, but the person asked for an earlier date and would get larger ages than intended without noticing. GetToday already has a documented answer for having no date: year 1900, month 1, day 0, which the zeroed struct tm produces when localtime returns null. I return the same value for a refused override. Against it, any last call from 1900 onwards has a negative age, and ParseTimeDate marks such a date as future instead of valid. The purge scan probably leaves those users alone, but that should be checked there.

On its own, that result would be puzzling, since all recent users would suddenly appear to have called in the future. So GetToday also writes one line to stderr that names the variable and gives the reason: wrong form, invalid calendar date, or later than the clock's date. I leave the rejected text out of the message, because the variable name is enough to find it. A variable that is set but blank is refused for its form as well, since a script that failed to fill it in most likely meant to give an earlier date.

Take a clock that reads 10 March 2025 and a last call of 06/01/2024. Today GetToday returns 2025, 3, 10 whatever the environment holds, and the age comes out as 282 days. With USERDB_TODAY set to 06/30/2024, the new code returns 2024, 6, 30 and the age becomes 29 days. A last call of 07/15/2024 moves from a positive age to a negative one, so it is reported as a future date, which is correct as of 30 June.

With the same clock and USERDB_TODAY set to 06/31/2024, the text matches the form but fails IsCalendarDate, so GetToday prints the reason and returns 1900, 1, 0. The value 06/30/24 stops earlier because it has eight characters. The value 2024-06-30 has ten, but its third character is a digit where a separator is required, so it is refused for its form too.

Some small rearrangement comes with this. The clock reading moves into a helper of its own, so that GetToday can compare the override with it, and the unavailable date becomes a named constant that both failure paths return. The comparison needs day numbers for two CalendarDate values, and ParseTimeDate already unpacks the same three fields to compute the age. A small helper that takes the struct serves all three places and gives ParseTimeDate the same number as before. If the clock itself is unavailable, an override in any recent year counts as later than 1900, 1, 0 and is refused, which is sensible because it cannot be checked.

Tests should set and clear the variable around each case. They should pin down that both separators are accepted, that the clock's own date is accepted, and that the following day is refused. A blank value, trailing text, a two-digit year and an impossible day should each give 1900, 1, 0. One more case should parse a recent last call against that date and expect future to be true and valid to be false. A test that compares with the clock has to allow for midnight passing between two calls.

@@ -1,7 +1,9 @@
 // Today's date, day numbers and the last-call date kept as text in TimeDate.
+// USERDB_TODAY can set today back to an earlier date, so that a run is made as of that day.
 #include "userdb/last_call_date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +30,8 @@
          IsDigit(text[3]) && IsDigit(text[4]) && IsDateSeparator(text[5]);
 }
 
+// Fills date from the first ten characters, "mm?dd?yyyy". A shorter text fails at its terminator.
+// Text after the year is not looked at; a caller that does not want any checks the length.
 bool MatchFourDigitYear(const char* text, CalendarDate* date) {
   if (!MatchesMonthDay(text)) return false;
   for (int i = 6; i < 10; ++i) {
@@ -68,19 +72,62 @@
   return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
+int64_t DayNumberOf(const CalendarDate& date) {
+  return DayNumber(date.year, date.month, date.day);
+}
+
+// The environment variable that overrides today's date, as "mm/dd/yyyy" or "mm-dd-yyyy".
+const char kTodayVariable[] = "USERDB_TODAY";
+
+// What GetToday returns when it has no date to trust. Last calls from 1900 onwards then count as
+// future ones, so none of them is given an age that looks old.
+const CalendarDate kUnavailableToday = {1900, 1, 0};
+
+// The local date on the system clock, or kUnavailableToday when localtime returns null.
+CalendarDate ReadClockDate() {
+  const time_t now = time(nullptr);
+  const struct tm* local = localtime(&now);
+  if (local == nullptr) return kUnavailableToday;
+  return CalendarDate{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+// Reads the text of kTodayVariable. Returns nullptr and fills date when the text is usable,
+// otherwise returns the reason why it is not and leaves date alone.
+const char* ReadTodayOverride(const char* text, const CalendarDate& clockDate,
+                              CalendarDate* date) {
+  CalendarDate parsed = {};
+  // Exactly ten characters: unlike a TimeDate, an override has no text after the year.
+  if (std::strlen(text) != 10 || !MatchFourDigitYear(text, &parsed)) {
+    return "not in the form mm/dd/yyyy or mm-dd-yyyy";
+  }
+  if (!IsCalendarDate(parsed)) return "invalid calendar date";
+  // A later today would make every last call look older than it is.
+  if (DayNumberOf(parsed) > DayNumberOf(clockDate)) return "later than the clock's date";
+  *date = parsed;
+  return nullptr;
+}
+
 void SetReason(LastCallDate* result, const char* reason) {
   std::snprintf(result->reason, sizeof result->reason, "%s", reason);
 }
 
 }  // namespace
 
+// The clock's date, unless kTodayVariable is set. A set variable is either used or refused; a blank
+// one is refused as well.
 CalendarDate GetToday() {
-  const time_t now = time(nullptr);
-  struct tm broken = {};
-  const struct tm* local = localtime(&now);
-  // When localtime returns null, broken stays zeroed, which gives year 1900, month 1, day 0.
-  if (local != nullptr) broken = *local;
-  return CalendarDate{broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday};
+  const CalendarDate clockDate = ReadClockDate();
+  const char* text = std::getenv(kTodayVariable);
+  if (text == nullptr) return clockDate;
+  CalendarDate date = {};
+  const char* problem = ReadTodayOverride(text, clockDate, &date);
+  if (problem != nullptr) {
+    // The clock's date is no substitute here: an earlier date was asked for, and the clock would
+    // give larger ages than intended.
+    std::fprintf(stderr, "%s refused, today's date is unavailable: %s\n", kTodayVariable, problem);
+    return kUnavailableToday;
+  }
+  return date;
 }
 
 int64_t DayNumber(int year, int month, int day) {
@@ -118,7 +165,7 @@
     return result;
   }
   // age is set for every calendar date, and it is negative for a future one.
-  result.age = todayDayNumber - DayNumber(date.year, date.month, date.day);
+  result.age = todayDayNumber - DayNumberOf(date);
   if (result.age < 0) {
     result.future = true;
     SetReason(&result, "future last-call date");
